The tests for the diamond-priced level button cover its own clicks and the look it has when it is made. They do not cover a diamond balance or a stored level that changes elsewhere while the button is showing, nor a purchase that reaches the level limit. A button that stopped refreshing in those cases would offer the wrong thing at a stale price, and the tests would still pass. Please cover these cases, and also check the level and price labels after purchases and after watched videos. Keep the existing checks.

The shortage test gives the button 200 diamonds, reads the labels, clicks the buy button once and reads the result. Every change it observes comes from a click on the button under test. The maximum test stores the level before it calls Make, so the maximum look it checks comes from the first refresh. Neither shows what the button does when something else in the game changes the numbers it displays.

That matters because AttributeLevelUp declares both a levelListener_ and a diamondListener_, so it is meant to follow the stored level and the balance by itself. Its own purchase probably triggers a refresh along more than one path, since it spends diamonds and raises the level in the same click. A missing balance listener could therefore stay hidden behind the refresh that comes with the new level. The way to separate the two is to change one number from outside and leave the other alone.

For the balance, I start Attribute_A with 200 diamonds, where level 1 costs 110 and the buy button must show. Then I spend 100 through MoneyManager without touching the button. With 100 diamonds against 110 the video must be on offer, while the labels still read "[1]" and "$110". Adding 50 makes the balance 150, which pays the price again, so the buy button must return. Under the present tests a button that ignored both changes would go unnoticed.

I also click the button after it comes back. Visibility alone could be right while the purchase worked from stale numbers. From 150 the click has to leave 40 diamonds, and the button has to move to level 2 at 120 with the video on offer. That joins the outside change to the purchase behaviour the shortage test already pins.

For the level, I store 2 for Attribute_A before Make and give the player 130 diamonds. Level 2 costs 100 + 20 = 120, so the button must sell. Adding another 2 to the stored count makes it level 4, which costs 140. The balance has not moved, yet 130 is now short and the offer must change to the video. Those values make the level alone responsible for the switch, and I check at the end that the balance is still 130.

I store a level before the button exists, and do not start from an empty record, for a reason. An empty record is read as level 1 through the default argument, whereas AddArchiveCount works on the stored count. Adding to an empty record after Make would make the expected level depend on whether the button writes its assumed level at the start. Starting from a stored 2 avoids that question, and it also checks the first refresh for a level that is neither the default nor the limit.

The same test adds 5 to Attribute_B before it touches Attribute_A again. Archives announces changes per family, and the button belongs to one family, so its labels and offer must not move. The step is cheap and would catch a button that refreshed from the wrong family's count.

For the limit, I want the transition and not just the final state. With a limit of 3 and 400 diamonds, level 1 sells at 110 and level 2 sells at 120. The second purchase stores level 3 and leaves 400 - 230 = 170 diamonds. The next price by the formula would be 130, so the player could still afford it, and a button that forgot the limit after a purchase would keep selling. With only 300 diamonds the remaining 70 would hide the buy button anyway, and the check on it would prove less.

Checking level 2 of 3 on the way also pins the near side of the boundary. The existing maximum test establishes that a level equal to the limit is full, and its comment says so. The new test adds that one level below the limit still shows the buy button with an ordinary price, so a comparison that is off by one in that direction would be caught.

These cases repeat the same group of checks several times: two labels plus the buy and video buttons. Writing them out at each step would bury the balances and levels that matter. I prefer small static helpers on the fixture for the buying look, the video look and the maximum look, each taking the button and, below the limit, the expected level and price. The price stays a literal at nearly every call and is not computed with PriceOf, so a wrong formula cannot agree with itself.

A helper has one drawback: a failed EXPECT reports a line inside the helper and not the step that called it. For that reason the visibility checks below the limit print the level and the current diamonds, which tells apart two steps at the same level with different balances. The label checks already print the actual and expected text, and that is enough there.

The existing shortage test can use the same helpers without losing anything. Its first look checks "$110", "[1]", the buy button shown and the video button hidden, which is exactly what the buying helper asserts for level 1 and price 110. Its second look checks "$120" and the two buttons but leaves out the level label. With the video helper it also requires "[2]" there, so a price that advances without its level label would now fail. The maximum test's four look checks move into the maximum helper unchanged.

The video test counts stored levels but never reads the labels after the clicks. After the clicks that give no video, I expect them still to read level 1 and 55. After the fake ads, the level is 1 + watched and the price is 50 + 5 times that level. If 7 videos are watched, the labels must read "[8]" and "$90". I check labels only and leave the visible button out, because this test is about the reward and the number of watched videos varies.

The helpers build the expected text with std::to_string, so I include <string> directly instead of relying on another header for it. The fixture comment says that each test clicks after making the button, which no longer describes a test that changes a count from outside, so it has to be reworded together with the summary at the top. Nothing outside the test needs to change, because MoneyManager::Use, MoneyManager::Add and Archives::AddArchiveCount are already public. The expectations rest on the listeners refreshing the button as the balance or count changes, which their names and the announcing behaviour of both stores strongly suggest.

@@ -1,6 +1,8 @@
 // The diamond-priced level button: its prices, the buy, the shortage look, the free level that
-// only a watched video gives, and the maximum.
+// only a watched video gives, balances and levels changed elsewhere, and the maximum.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../ui/PanelFixture.h"
 #include "engine/ui/Selectable.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Builds one level button from bare widgets, without a prefab. Each test seeds the diamonds or the
-// stored level, makes the button, clicks, and then compares the labels, the visible button and the
-// saved level.
+// stored level, makes the button, clicks it or changes a count from outside, and then compares the
+// labels, the visible button and the saved level.
 class AttributeLevelUpTest : public PanelFixture {
   protected:
     // Wires each reference and the limit before the frame runs. The tests that keep maxLevel at -1
@@ -43,6 +45,28 @@
     // Fires the listeners directly. The three buttons share one rectangle, so a click by position
     // could not tell them apart.
     static void Click(const engine::Ref<engine::Button>& b) { b->onClick().Invoke(); }
+    // The labels of a button below its limit, in the default formats.
+    static void ExpectLabels(const AttributeLevelUp* button, int level, int price) {
+        EXPECT_EQ(button->tx_level->text, "[" + std::to_string(level) + "]");
+        EXPECT_EQ(button->tx_price->text, "$" + std::to_string(price));
+    }
+    // The looks name the level and the balance, as a failure is reported here and not at the call.
+    static void ExpectBuy(const AttributeLevelUp* button, int level, int price) {
+        ExpectLabels(button, level, price);
+        EXPECT_TRUE(Shown(button->btn_Gold)) << "level " << level << ", diamonds " << Diamonds();
+        EXPECT_FALSE(Shown(button->btn_Ads)) << "level " << level << ", diamonds " << Diamonds();
+    }
+    static void ExpectVideo(const AttributeLevelUp* button, int level, int price) {
+        ExpectLabels(button, level, price);
+        EXPECT_FALSE(Shown(button->btn_Gold)) << "level " << level << ", diamonds " << Diamonds();
+        EXPECT_TRUE(Shown(button->btn_Ads)) << "level " << level << ", diamonds " << Diamonds();
+    }
+    static void ExpectMax(const AttributeLevelUp* button) {
+        EXPECT_EQ(button->tx_price->text, "等级已满");
+        EXPECT_FALSE(Shown(button->btn_Gold));
+        EXPECT_FALSE(Shown(button->btn_Ads));
+        EXPECT_TRUE(Shown(button->btn_Max));
+    }
 };
 
 TEST_F(AttributeLevelUpTest, PricesFollowTheFamilyFormula) {
@@ -70,10 +94,7 @@
     // Enough for one level and not for two: 110 + 120 = 230 is more than 200.
     MoneyManager::Instance()->Add(MoneyType::Diamond, 200, "test");
     AttributeLevelUp* button = Make(ArchivesType::Attribute_A);
-    EXPECT_EQ(button->tx_price->text, "$110");
-    EXPECT_EQ(button->tx_level->text, "[1]");
-    EXPECT_TRUE(Shown(button->btn_Gold));
-    EXPECT_FALSE(Shown(button->btn_Ads));
+    ExpectBuy(button, 1, 110);
 
     Click(button->btn_Gold);
     EXPECT_EQ(Diamonds(), 90);
@@ -81,15 +102,42 @@
     // in the record, not 1.
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Attribute_A, 1), 2);
     // 120 for the next level: short.
-    EXPECT_EQ(button->tx_price->text, "$120");
-    EXPECT_FALSE(Shown(button->btn_Gold));
-    EXPECT_TRUE(Shown(button->btn_Ads));
+    ExpectVideo(button, 2, 120);
 
     // Calls the handler although its button is hidden: with 90 diamonds against a price of 120 the
     // handler itself has to refuse, leaving both money and level alone.
     button->OnClickGlod();
     EXPECT_EQ(Diamonds(), 90);
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Attribute_A, 1), 2);
+}
+
+TEST_F(AttributeLevelUpTest, ABalanceChangedElsewhereSwitchesTheOffer) {
+    MoneyManager::Instance()->Add(MoneyType::Diamond, 200, "test");
+    AttributeLevelUp* button = Make(ArchivesType::Attribute_A);
+    ExpectBuy(button, 1, 110);
+    // Spent on something else: the 100 left are short of the same price.
+    MoneyManager::Instance()->Use(MoneyType::Diamond, 100, "test");
+    ExpectVideo(button, 1, 110);
+    // 150 pays it again, and the button that came back has to sell.
+    MoneyManager::Instance()->Add(MoneyType::Diamond, 50, "test");
+    ExpectBuy(button, 1, 110);
+    Click(button->btn_Gold);
+    EXPECT_EQ(Diamonds(), 40);
+    ExpectVideo(button, 2, 120);
+}
+
+TEST_F(AttributeLevelUpTest, ALevelChangedElsewhereChangesThePriceAndTheOffer) {
+    // 130 pays level 2 at 120 but not level 4 at 140, so the level alone switches the offer.
+    Archives::AddArchiveCount(ArchivesType::Attribute_A, 2, "null");
+    MoneyManager::Instance()->Add(MoneyType::Diamond, 130, "test");
+    AttributeLevelUp* button = Make(ArchivesType::Attribute_A);
+    ExpectBuy(button, 2, 120);
+    // The level of another family leaves this button as it is.
+    Archives::AddArchiveCount(ArchivesType::Attribute_B, 5, "null");
+    ExpectBuy(button, 2, 120);
+    Archives::AddArchiveCount(ArchivesType::Attribute_A, 2, "null");
+    ExpectVideo(button, 4, 140);
+    EXPECT_EQ(Diamonds(), 130);
 }
 
 TEST_F(AttributeLevelUpTest, TheFreeLevelNeedsAWatchedVideo) {
@@ -106,6 +154,7 @@
     for (int i = 0; i < 20; ++i) Click(button->btn_Ads);
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Attribute_B, 1), 1);
     EXPECT_EQ(log.Count("ShowIncentivizedAd"), 0);
+    ExpectLabels(button, 1, 55);
 
     // With fake ads a video is there now and then; each one watched gives one level.
     OrbApplicationKestrelAndroidImp::SetFakeAds(true);
@@ -118,6 +167,7 @@
     EXPECT_LT(watched, 20);
     // Ties levels to videos, not to clicks: 7 videos in 20 clicks would mean level 1 + 7 = 8.
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Attribute_B, 1), 1 + watched);
+    ExpectLabels(button, 1 + watched, 50 + 5 * (1 + watched));
 }
 
 TEST_F(AttributeLevelUpTest, AtTheMaximumOnlyTheMaxButtonShows) {
@@ -125,14 +175,26 @@
     // level equal to the limit, 3 of 3, already counts as full.
     Archives::AddArchiveCount(ArchivesType::Attribute_C, 3, "null");
     AttributeLevelUp* button = Make(ArchivesType::Attribute_C, 3);
-    EXPECT_EQ(button->tx_price->text, "等级已满");
-    EXPECT_FALSE(Shown(button->btn_Gold));
-    EXPECT_FALSE(Shown(button->btn_Ads));
-    EXPECT_TRUE(Shown(button->btn_Max));
+    ExpectMax(button);
     // The listeners of the maximum button must not raise the level past the limit.
     Click(button->btn_Max);
     EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Attribute_C, 1), 3);
 }
 
+TEST_F(AttributeLevelUpTest, BuyingTheLastLevelBringsTheMaximumLook) {
+    // The two levels cost 110 + 120 = 230. The 170 left would pay a further one at 130, so only the
+    // limit can end the sale.
+    MoneyManager::Instance()->Add(MoneyType::Diamond, 400, "test");
+    AttributeLevelUp* button = Make(ArchivesType::Attribute_A, 3);
+    ExpectBuy(button, 1, 110);
+    Click(button->btn_Gold);
+    // 2 of 3 is not full yet.
+    ExpectBuy(button, 2, 120);
+    Click(button->btn_Gold);
+    EXPECT_EQ(Diamonds(), 170);
+    EXPECT_EQ(Archives::GetArchiveCount(ArchivesType::Attribute_A, 1), 3);
+    ExpectMax(button);
+}
+
 }  // namespace
 }  // namespace grove::testing
